The benchmarks run on generated repositories of different sizes, but most of what they print is the time of a whole iteration. Seeing whether the cost of one element grows with the repository, or how much of a load is the bare XML pass, means dividing by hand, and the XML pass and the validation do not even show a count to divide by. Each benchmark should show how much one iteration goes through and the CPU time per item, with loading and validation sharing a unit. Existing run names and counters should stay as they are.

The benchmarks take the number of characters as an argument, so their main use is comparing one size with another. At the moment `load` sets an "elements" counter, `statAlone` a "folders" counter and the asset listing an "assets" counter, but none of these is turned into a time. `parseAlone` and `validate` set no counter at all, so for them there is not even a number to divide by.

The weakness shows as soon as I read two runs side by side. Going from 10 characters to 100 should cost about ten times as much if everything is linear, and the question is always whether it does. With only the time per iteration I have to work that out from the counts. `load` already reports "bytes/element" for memory, so a matching figure for time is the obvious missing piece.

The library can do the division itself. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured time, which gives items per second, and `kInvert` turns that into seconds per item. None of these benchmarks asks for real time or manual time in the registrations I am touching around, so the time used is probably CPU time throughout, and I say so in the comments. That matters for `load`: time spent waiting for the disk does not count.

Dividing a stopwatch value myself would be the alternative, and it is worse. In `load` the timer is paused while the store is emptied, so my own clock would have to repeat that pausing to agree with the library. A counter flag follows whatever the library has measured, including the pauses, and the loops stay untouched.

I put both counters into one small helper, `showPerThing`, which takes the singular name of the thing and the count. It sets the plural counter and the "time/" counter together, so a time can never appear without the count it is based on. The three existing counters go through it with the names "element", "folder" and "asset", which produces exactly "elements", "folders" and "assets" with the values they have now. Anyone who reads those from the output keeps getting them, and the run names do not change because I leave the arguments alone.

For the choice of units, `parseAlone` and `load` both use the XML elements of the repository, from `repository.elements()`. That makes the two directly comparable: the difference between their "time/element" values is what a load spends beyond the bare XML pass. The element count covers everything below the document element, which is the right measure for reading.

It is the wrong measure for `validate`, though. That benchmark works on a store that is already filled, and matrix rows and materials are XML elements that validation probably has little to do with. I count the records in the store instead: the five lists of every character plus the global assets. A small function, `recordsInStore`, walks the characters and adds up `GetCount` for each list. `load` shows the same unit after its loop, when the store holds the result of the last parse, so loading and validating can be compared per record.

An example with assumed numbers makes the effect clear. Suppose `load` runs over 20,000 elements and takes 40 ms of CPU time per iteration. Today the output has the 40 ms and "elements" as 20,000, and the rest is mental arithmetic. With the new counter the rate is 20,000 divided by 0.04 s, or 500,000 elements per second, and its inverse is shown as 2 us in "time/element". If `parseAlone` takes 6 ms on the same file, it shows 300 ns, so the XML pass is 15 percent of the load; today it shows only the 6 ms.

For the record count I can check a concrete value. A generated character has 40 clothes, 20 poses, 10 skins, 15 categories and 100 assets, which makes 185 records before any global assets are added. A `validate` run on one character should therefore show "records" as at least 185, provided that validation drops none of the generated clothes. Today that run shows no count at all.

The listing needs a word of care. Its count is the number of assets that end up in the lists, so an asset left out by the selected clothing or pose costs time without being counted. "time/asset" is thus the price of one listed asset and not of one examined asset, and I note that in a comment. The benchmark lists only the character at index 0, so the number of assets should be about the same for both sizes, and a growing "time/asset" would mean that the rest of the store gets in the way.

A count of 0 makes the inverse infinite. That would need a repository without folders, or a selection that leaves nothing to list, and in such a case an infinite time per item is a clear sign that the benchmark measures nothing useful. I prefer that to a guard that would print a harmless-looking 0. The counting itself happens outside the timed loops, in `load` and `validate` after the last iteration, so it does not disturb the measurements.

There is no unit test to write for a benchmark, but a few things are worth checking in the output. The old counter names should still be there with the same values, every run should have a "time/" counter, and that counter times its count should come close to the CPU time per iteration. For `load` this should hold for "element" and for "record" alike, since both are derived from the same measured time. The comment at the top of the file also has to mention the new figures, because it is where a reader learns what the benchmarks show.

@@ -5,6 +5,10 @@
  * GeneratedRepository::ofSize, so the files of one size are written once and shared by every
  * benchmark that asks for it. Benchmarks that work on the store call repository.load() before
  * anything is timed; the timed loads then parse the path that the settings hold.
+ *
+ * Each benchmark also shows how much one iteration goes through, counted in elements, records,
+ * folders or assets, and the CPU time that one of them takes. These times can be compared between
+ * repositories of different sizes, and between a load and its parts where the unit is the same.
  */
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -30,6 +34,31 @@
 // Bytes that glibc's malloc counts as handed out and not yet freed, taken from mallinfo2.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+/// Shows two counters: how many things of one kind an iteration goes through, and the CPU time that one of them takes.
+/// For example, "folder" with a count of 100 shows "folders" as 100, and "time/folder" as 2 us when an iteration takes
+/// 200 us.
+void showPerThing(benchmark::State& state, const std::string& thing, double count) {
+  state.counters[thing + "s"] = count;
+  // The rate is count * iterations / CPU time, that is things per second; inverted, it is seconds
+  // per thing. Time that a benchmark spends paused is not in it.
+  state.counters["time/" + thing] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Records in the five lists of every character in the store, and the global assets that the characters share. Children
+/// such as materials are not counted, nor are the rows of the asset matrix.
+int recordsInStore() {
+  int records = Data2::GetGlobalAssetCount();
+  for (int i = 0; i < Data2::GetCharacterCount(); ++i) {
+    const CharacterData* character = Data2::GetCharacter(i);
+    for (const ZORVEL::CONTAINER list :
+         {ZORVEL::SKINS, ZORVEL::CLOTH, ZORVEL::POSES, ZORVEL::CATEGORIES, ZORVEL::ASSETS}) {
+      records += character->GetCount(list);
+    }
+  }
+  return records;
+}
+
 // Only the cost of reading the XML: the one callback does nothing, so no tree and no store is
 // built.
 void parseAlone(benchmark::State& state) {
@@ -45,6 +74,9 @@
     if (xmlSAXUserParseFile(&handler, nullptr, repository.description().c_str()) != 0)
       state.SkipWithError("not parsed");
   }
+  // The same unit as in load, so the difference between the two is what a load does beyond reading
+  // the XML.
+  showPerThing(state, "element", repository.elements());
 }
 // The argument is the number of characters.
 BENCHMARK(parseAlone)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -69,7 +101,7 @@
   // every later one does.
   const GeneratedRepository& repository = GeneratedRepository::ofSize(static_cast<int>(state.range(0)));
   repository.load();
-  state.counters["elements"] = repository.elements();
+  showPerThing(state, "element", repository.elements());
   state.counters["bytes/element"] = bytesPerElement(repository);
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,6 +111,8 @@
     state.ResumeTiming();
     if (!ZORVEL::Parser2::ParseRepository(ZORVEL::Settings::GetPath())) state.SkipWithError("not loaded");
   }
+  // The store still holds what the last iteration loaded. The same unit as in validate.
+  showPerThing(state, "record", recordsInStore());
 }
 // ArgsProduct makes six runs: each size, both warm and cold.
 BENCHMARK(load)->ArgNames({"characters", "cold"})->ArgsProduct({{1, 10, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -107,7 +141,8 @@
       benchmark::DoNotOptimize(stat(folder.c_str(), &found));
     }
   }
-  state.counters["folders"] = static_cast<double>(folders.size());
+  // One stat call for each folder, so this is the time of a single call.
+  showPerThing(state, "folder", static_cast<double>(folders.size()));
 }
 BENCHMARK(statAlone)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +150,8 @@
   // Loaded once; every iteration validates the same store.
   GeneratedRepository::ofSize(static_cast<int>(state.range(0))).load();
   for (auto _ : state) Data2::ValidateAll();
+  // Records and not XML elements: validation works on the store, whatever the file looked like.
+  showPerThing(state, "record", recordsInStore());
 }
 BENCHMARK(validate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +171,9 @@
       listed += assets.size();
     }
   }
-  state.counters["assets"] = static_cast<double>(listed);
+  // Only listed assets are counted. Looking at one that the clothing or the pose leaves out takes
+  // time as well, which is then part of the time of the listed ones.
+  showPerThing(state, "asset", static_cast<double>(listed));
 }
 BENCHMARK(assetListsOfAllCategories)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
